In the precision benchmark, each proposal is handed around as four separate strings, so both places that consume proposals have to accept strings they ignore and keep the order right. What is known about a rule is also scattered: its count sits in the tally, while its distinct texts and its examples for the manuals sit in two further maps that are filled by hand beside the merge. Make a proposal one value with named parts, and let the tally hold everything recorded per rule. The printed report must stay the same.

The helper `proposals` is a template that takes a callback and calls it with four strings: a category, a rule, a description and the matched text. Every argument has the same type, so the compiler would accept two of them swapped. Both callers already show the strain. The callback for the shaped pages leaves its last parameter unnamed because it has no use for the text, and the one in `manuals` leaves the third unnamed because it has no use for the description.

The second awkwardness follows from the first. `Tally::add` receives only a category and a rule, so the tally can count a rule but cannot say what the rule matched. `manuals` needs exactly that for its report, and therefore keeps two more maps keyed by rule, `examples` and `distinct`. Each worker also fills a local vector called `seen` with pairs of rule and text, and replays it into those maps under the lock, right after `tally.merge(mine)`. The result is one merge written in two halves, one inside `Tally` and one outside it. Anyone who adds another figure per rule has to extend both.

I want a small struct, `Proposal`, with the four parts as named members. `proposals` then returns a vector of them and no longer needs to be a template. A page yields few findings, so collecting them first costs little, and both callers become ordinary range-for loops. I could keep the callback and pass it a `Proposal`, but then the template parameter and the lambdas would remain without doing any work, since neither caller stops early or needs streaming. The order is kept: the personal-data matches come first, then the credential matches, each in the order its detector gives them.

For the tally, I change `by_rule` from a count per rule to the list of texts per rule, in the order they are found and with repeats. The count is then the size of the list, so a separate counter that could drift from it is unnecessary. Merging appends one list to the other. The distinct count and the examples are both derived from that list, and only the report needs them, so I compute them where the rule line is printed.

The alternative is a struct per rule with a counter, a set of known texts and a list of examples, all maintained in both `add` and `merge`. That would hold less memory when a rule repeats the same text often, but it would move today's bookkeeping into the tally instead of removing it. The plain list does keep every proposed text until the report is printed, whereas `seen` is dropped after each file. For short matched strings in a benchmark, I accept that.

Take one file in which a rule proposes the texts "A", "B" and "A". Today `mine.by_rule` reaches 3 for that rule, `seen` holds three pairs, and the replay leaves two entries in `distinct` and "A", "B" in `examples`. With the list, `by_rule` holds "A", "B", "A", so the size is 3. The pass at print time finds two distinct texts, with "A" and "B" as the examples. The line printed for the rule is the same.

If a second file then gives "B" and "C" for the same rule, the present code adds 2 to the count, skips "B" because `distinct` already has it, and stores "C". The count is 5, with three distinct texts and the examples "A", "B", "C". The merged list is "A", "B", "A", "B", "C", which gives the same three results. The limit also carries over exactly: a text becomes an example only when it is new and fewer than six are held, and each example is still cut to 40 characters when printed.

Threading needs no new care. Each worker fills its own `mine`, and the merge into `tally` still happens under `mu`. The order in which the two workers finish their files decides which texts come first, so the examples can differ between runs, as they can today. The lock now covers appending strings instead of inserting into sets, which is no heavier.

On the shaped pages, `wrong.add` will now record texts as well, although that report probably reads only the category counts and the total. That is harmless, and a special case to avoid it would cost more than it saves. The comparison with the expected findings still goes through `key` on the description, so the scanned credentials keep their looser match. In `proposals`, the credential rule name is currently built twice, once for the rule and once as the start of the description; a local `rule` lets the second be formed from the first.

This is a benchmark, so the useful check is its own output. The proposals, category figures and rule lines should match before and after on the same set of manuals, apart from the elapsed seconds and the choice and order of examples that thread timing affects. If a unit test were ever wanted, the case to pin down is a merge of two tallies that share a rule and a text, where the count must include the repeat and the distinct figure must not.

@@ -54,32 +54,45 @@
   return m.pii_type;
 }
 
+struct Proposal {
+  std::string category;
+  std::string rule;
+  std::string description;  // as the fixtures write a finding
+  std::string text;
+};
+
 struct Tally {
   std::map<std::string, size_t> by_category;
-  std::map<std::string, size_t> by_rule;
+  // The texts each rule proposed, repeats included, in the order found.
+  std::map<std::string, std::vector<std::string>> by_rule;
   size_t total = 0;
-  void add(const std::string& category, const std::string& rule) {
-    ++by_category[category];
-    ++by_rule[rule];
+  void add(const Proposal& p) {
+    ++by_category[p.category];
+    by_rule[p.rule].push_back(p.text);
     ++total;
   }
   void merge(const Tally& o) {
     for (const auto& [k, n] : o.by_category) by_category[k] += n;
-    for (const auto& [k, n] : o.by_rule) by_rule[k] += n;
+    for (const auto& [k, texts] : o.by_rule) {
+      auto& all = by_rule[k];
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
     total += o.total;
   }
 };
 
 // Every proposal (a finding recommended for redaction) of a page.
-template <typename OnProposal>
-void proposals(const detector::PIIDetector& pii, const detector::CredentialDetectorImpl& credentials,
-               const fs::path& pdf, int page, OnProposal on) {
+std::vector<Proposal> proposals(const detector::PIIDetector& pii, const detector::CredentialDetectorImpl& credentials,
+                                const fs::path& pdf, int page) {
+  std::vector<Proposal> out;
   for (const auto& m : pii.detect_in_page(pdf, page).matches) {
-    if (m.should_redact) on(category_of(m), m.pii_type + "/" + m.classification, describe(m), m.text);
+    if (m.should_redact) out.push_back({category_of(m), m.pii_type + "/" + m.classification, describe(m), m.text});
   }
   for (const auto& m : credentials.detect_in_page(pdf, page).matches) {
-    on("credential", "credential/" + m.pattern_id, "credential/" + m.pattern_id + ":" + m.text, m.text);
-  }
+    const std::string rule = "credential/" + m.pattern_id;
+    out.push_back({"credential", rule, rule + ":" + m.text, m.text});
+  }
+  return out;
 }
 
 void shaped_pages(const fs::path& dir) {
@@ -106,11 +119,10 @@
       std::multiset<std::string> expected;
       for (const std::string& f : page.findings) expected.insert(key(f));
       std::set<std::string> proposed;
-      proposals(pii, credentials, pdf, static_cast<int>(i + 1),
-                [&](const std::string& category, const std::string& rule, const std::string& d, const std::string&) {
-                  proposed.insert(key(d));
-                  if (!expected.count(key(d))) wrong.add(category, rule);
-                });
+      for (const auto& p : proposals(pii, credentials, pdf, static_cast<int>(i + 1))) {
+        proposed.insert(key(p.description));
+        if (!expected.count(key(p.description))) wrong.add(p);
+      }
       for (const std::string& f : page.findings) {
         if (f.find("/keep:") != std::string::npos) continue;
         ++real;
@@ -161,8 +173,6 @@
   detector::CredentialDetectorImpl credentials(300, {});
   std::mutex mu;
   Tally tally;
-  std::map<std::string, std::vector<std::string>> examples;
-  std::map<std::string, std::set<std::string>> distinct;
   std::atomic<size_t> next{0}, pages_read{0};
   const auto t0 = Clock::now();
   auto work = [&] {
@@ -174,21 +184,12 @@
         continue;
       }
       Tally mine;
-      std::vector<std::pair<std::string, std::string>> seen;
       for (int page = 1; page <= count; ++page) {
-        proposals(
-            pii, credentials, files[i], page,
-            [&](const std::string& category, const std::string& rule, const std::string&, const std::string& text) {
-              mine.add(category, rule);
-              seen.emplace_back(rule, text);
-            });
+        for (const auto& p : proposals(pii, credentials, files[i], page)) mine.add(p);
       }
       pages_read += static_cast<size_t>(count);
       std::lock_guard<std::mutex> lock(mu);
       tally.merge(mine);
-      for (const auto& [rule, text] : seen) {
-        if (distinct[rule].insert(text).second && examples[rule].size() < 6) examples[rule].push_back(text);
-      }
     }
   };
   std::thread other(work);
@@ -201,9 +202,14 @@
   for (const auto& [category, n] : tally.by_category) {
     std::printf("  %-12s %6zu  %.2f per 100 pages\n", category.c_str(), n, static_cast<double>(n) / hundreds);
   }
-  for (const auto& [rule, n] : tally.by_rule) {
-    std::printf("  rule %-34s %6zu (%zu distinct)  e.g.", rule.c_str(), n, distinct[rule].size());
-    for (const auto& e : examples[rule]) std::printf(" \"%s\"", e.substr(0, 40).c_str());
+  for (const auto& [rule, texts] : tally.by_rule) {
+    std::set<std::string> distinct;
+    std::vector<std::string> examples;
+    for (const auto& text : texts) {
+      if (distinct.insert(text).second && examples.size() < 6) examples.push_back(text);
+    }
+    std::printf("  rule %-34s %6zu (%zu distinct)  e.g.", rule.c_str(), texts.size(), distinct.size());
+    for (const auto& e : examples) std::printf(" \"%s\"", e.substr(0, 40).c_str());
     std::printf("\n");
   }
 }
